The option tests that loop over a table of command lines each repeat the same parse-and-check steps, and their failure reports are hard to trace back to a row. A wrong value in one row gives no hint of the spelling that caused it, a refusal case shows just its first argument, and a tail case leaves out the rate. A failure in any of these loops should show the complete command line, and one rejected command line should not stop the remaining rows from running. The repeated steps should live in one place, and every existing check must stay.

The loops over command lines in these tests all have the same body. They call parse, check r.ok in one direction, and then look at either r.options or r.error. The only real differences are the expected outcome and the values compared afterwards. Because each loop writes out that body itself, each one has also made its own choice about what to print on failure, and those choices are uneven.

The loop that checks five spellings of the same settings prints r.error when a parse is refused, but its value checks print nothing extra. Take the row with "--ra", "48000", "--bl=7", "--prog", "3", "--out=x.wav", "--" and "song.mid". If the block came back as 512, the present lines would report that r.options.block is 512 and not 7, and the same text would appear for any other spelling. With the new lines the same failure also carries the trace '--ra' '48000' '--bl=7' '--prog' '3' '--out=x.wav' '--' 'song.mid', so the row is known at once.

The two refusal loops print args[0], which helps only while the first argument is unique in the table. For the row "--pa", "x", a wrongly accepted parse prints just --pa today, and the new trace reads '--pa' 'x'. The gain is larger when several rows start with the same option and differ only in the value, because args[0] is then the same text for all of them. The tail loop has a similar gap: it prints c.text but not c.rate, although the frame count depends on both.

I want two small helpers on top of parse. The first, accepted, expects r.ok to be true, prints r.error if it is not, and returns the Options. The second, refusal, expects r.ok to be false and returns the error text. That matches the contract of parseOptions, which returns false with a one-line message on a usage error, so a test needs either the options or the message, and hardly ever both. Each loop then states only what is particular to it.

For the command line I prefer SCOPED_TRACE in the loop over streaming the text into each check. The spelling loop has five value checks and the bank and patch loop has three, so streaming would put the same suffix on every line. A trace covers all checks in its scope, including the ones inside the helpers. It also reports the file and line of the loop, which matters here because a failed EXPECT_TRUE in accepted would otherwise point only at the helper.

A third helper, commandLine, builds the trace text. It puts single quotes around each argument and a space between them. The quotes are there for empty arguments and for arguments with spaces: the pair "-r" and "" becomes '-r' '', whereas a plain join would end in an invisible trailing space. An argument that itself contains a quote is not escaped. The text is only for a person reading a failure, so I see no need for shell-exact quoting.

One behaviour does change on failure. The accepting loops use ASSERT_TRUE today, which leaves the whole test at the first refused row. A fatal assertion needs a function returning void, so accepted cannot use one and still return the options; it uses EXPECT_TRUE instead. The test still fails, but it goes on to the remaining rows. The price is some extra noise, since the value checks of a refused row then run on options that may be only partly filled. That is harmless, because these loops compare plain fields and the result of tailFrames(), and index into nothing.

I considered giving the helpers an output parameter so that ASSERT_TRUE could stay. That would make each call longer, and the caller would still need its own check to leave the test, so the repetition would return in another form. I also considered a parameterised test, but each table has its own shape and its own checks, so that would mean more scaffolding than the loops have now.

No expectation gets weaker. The refusal loop with exact messages still compares the whole text, and the other one still searches for its part in the error and prints the error if the search fails. The comment about the option being named as typed stays true and stays beside that check. The Defaults test keeps calling parse directly with its own ASSERT_TRUE, because it has a single command line and nothing to tell apart.

The helpers take the arguments by const reference, while parse takes its vector by value, so the loop still holds the same arguments it traces. The tail loop has to name its vector first, since it needs it for both the trace and the parse. The existing rows already exercise both helpers, so I do not plan a separate test for them. It is still worth breaking one expected value by hand to see how the trace reads.

@@ -22,6 +22,30 @@
     Result r;
     r.ok = parseOptions(args, r.options, r.error);
     return r;
+}
+
+// The arguments on one line for failure messages, quoted so that an empty one still shows.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += '\'' + arg + '\'';
+    }
+    return line;
+}
+
+// Parses arguments that must be accepted and returns the options.
+Options accepted(const std::vector<std::string>& args) {
+    const Result r = parse(args);
+    EXPECT_TRUE(r.ok) << r.error;
+    return r.options;
+}
+
+// Parses arguments that must be refused and returns the error text.
+std::string refusal(const std::vector<std::string>& args) {
+    const Result r = parse(args);
+    EXPECT_FALSE(r.ok);
+    return r.error;
 }
 
 TEST(Options, Defaults) {
@@ -48,13 +72,13 @@
              {"-r", "48000", "-b", "7", "-p", "3", "-o", "x.wav", "song.mid"},
              {"song.mid", "-r48000", "-b7", "-p3", "-ox.wav"},
              {"--ra", "48000", "--bl=7", "--prog", "3", "--out=x.wav", "--", "song.mid"}}) {
-        const Result r = parse(args);
-        ASSERT_TRUE(r.ok) << r.error;
-        EXPECT_EQ(r.options.rate, 48000u);
-        EXPECT_EQ(r.options.block, 7);
-        EXPECT_EQ(r.options.program, 3);
-        EXPECT_EQ(r.options.output, "x.wav");
-        EXPECT_EQ(r.options.input, "song.mid");
+        SCOPED_TRACE(commandLine(args));
+        const Options options = accepted(args);
+        EXPECT_EQ(options.rate, 48000u);
+        EXPECT_EQ(options.block, 7);
+        EXPECT_EQ(options.program, 3);
+        EXPECT_EQ(options.output, "x.wav");
+        EXPECT_EQ(options.input, "song.mid");
     }
 }
 
@@ -88,11 +112,11 @@
     for (const auto& args : std::vector<std::vector<std::string>>{{"--bank", "set.fxb", "--patch", "one.fxp"},
                                                                   {"--patch=one.fxp", "--bank=set.fxb"},
                                                                   {"--ba", "set.fxb", "--pat=one.fxp"}}) {
-        const Result r = parse(args);
-        ASSERT_TRUE(r.ok) << r.error;
-        EXPECT_EQ(r.options.bank, "set.fxb");
-        EXPECT_EQ(r.options.patch, "one.fxp");
-        EXPECT_TRUE(r.options.input.empty());
+        SCOPED_TRACE(commandLine(args));
+        const Options options = accepted(args);
+        EXPECT_EQ(options.bank, "set.fxb");
+        EXPECT_EQ(options.patch, "one.fxp");
+        EXPECT_TRUE(options.input.empty());
     }
     const Result none = parse({"song.mid"});
     EXPECT_TRUE(none.options.bank.empty());
@@ -108,9 +132,8 @@
         {{"--pa", "x"}, "option '--pa' is ambiguous"},
     };
     for (const auto& [args, message] : refused) {
-        const Result r = parse(args);
-        EXPECT_FALSE(r.ok) << args[0];
-        EXPECT_EQ(r.error, message) << args[0];
+        SCOPED_TRACE(commandLine(args));
+        EXPECT_EQ(refusal(args), message);
     }
 }
 
@@ -131,9 +154,9 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        const Result r = parse({"--tail", c.text, "--rate", std::to_string(c.rate)});
-        ASSERT_TRUE(r.ok) << c.text << ": " << r.error;
-        EXPECT_EQ(r.options.tailFrames(), c.frames) << c.text;
+        const std::vector<std::string> args = {"--tail", c.text, "--rate", std::to_string(c.rate)};
+        SCOPED_TRACE(commandLine(args));
+        EXPECT_EQ(accepted(args).tailFrames(), c.frames);
     }
 }
 
@@ -169,11 +192,11 @@
     };
     // clang-format on
     for (const auto& [args, part] : cases) {
-        const Result r = parse(args);
-        EXPECT_FALSE(r.ok) << args[0];
+        SCOPED_TRACE(commandLine(args));
+        const std::string error = refusal(args);
         // The message must name the option in the spelling the user typed, such as "-r" or
         // "--rate".
-        EXPECT_NE(r.error.find(part), std::string::npos) << args[0] << ": " << r.error;
+        EXPECT_NE(error.find(part), std::string::npos) << error;
     }
 }
 
